The settings store holds texts, Booleans and data, but several of its harder tests write little besides texts. This is true of the writes that carry an outdated or a current emptying count, the writes made while another connection holds the lock, the exchange between two connections, and the case where nothing can be written to disk. A fault that affects only Booleans or data in one of these situations would pass unnoticed. Please extend these tests so that Booleans and data are checked there too, including that values keep their type, without weakening any present check.

The store accepts three kinds of value, and each has its own setter: `setString`, `setBoolean` and `setData`. All three setters take an optional emptying count, and a write whose count is out of date must do nothing. The tests in question use this interface unevenly. After the emptying, `other` makes one outdated write with `setString` and one with `update`, and then a single write with the current count, again through `setString`. If `setBoolean` or `setData` lost its count on the way to the common code, no check at this point would fail.

The same gap appears in the other three situations. While the lock is held, the new value that `defaults` writes and reads back is the text "n", and after the lock is free the test waits for that text alone to arrive. In the exchange between two connections, the value under "k" that crosses over before the removal is a text. Where values stay in memory, the keys "k" and "other" both hold texts, and the dictionary is checked only for its size. A size of 1 says nothing about the type of the entry.

I extend these existing tests instead of writing a separate one for Booleans and data. The expensive part of each case is its setup, such as the held lock or the second connection, and that setup is already in place. A separate test would have to repeat it. I also leave `valuesAndTypes` out of this, because it probably covers the plain round trip already; what is missing is the combination of a type with a difficult situation.

For the outdated writes, suppose `before` is 0. Under the present lines, `setString` and `update` are called with 0 and the dictionary must be empty afterwards. With the new lines, `setBoolean("flag", true, 0)` and `setData("bytes", "of old", 0)` run as well before that same check, so either of them getting through makes the dictionary non-empty. Afterwards all three setters write with 1, and `defaults` must read "new", true and "new". The second half matters, because a setter that drops every counted write would otherwise look correct.

Under the lock, I write "new flag" and "new data" after the wipe and expect `defaults` to read both at once. Once the lock is free, `other` must see them too. I use `QTRY_COMPARE` for each of these reads, because the outstanding values are probably stored one after another, and the arrival of "new" therefore does not prove that the others have arrived. The comment there speaks of one new key, so its wording has to become plural.

Between the two connections I let the type of "k" change, since that is where a stale type could show. `second` stores true over the text "2", so `first` must read true as a Boolean and nothing as a text. Then `first` stores the bytes "3" as data, and `second` must read "3" through `data` and false through `boolean`. The existing removal follows directly, now with a check that the data is gone as well. Because "k" is still removed at the end, the log capture and whatever comes after it start without that key, as they do today.

For the values kept in memory, the check for one entry stays where it is, and the Boolean and the data are written after it. The dictionary is then compared with a complete map: "k" as the text "v", "flag" as true and "data" as `SettingsData` holding "d". A size of 3 alone would also accept data that comes back as text, whereas the map comparison does not. The check for a single log line still follows, so it now also requires that the two additional writes cause no second warning.

I build the expected text as `SettingsValue(std::string("v"))`, so that the text alternative of the variant is chosen explicitly. Large data on a full disk would be a further combination, but those writes interact with the number of warnings, so I keep that case out of this work. Nothing in the store itself has to change, because the new checks state what its interface already promises.

@@ -125,15 +125,21 @@
         }
         // What was decided on before brings nothing back.
         const auto say = [](auto) { return SettingsChanges{{"data", "of old"}}; };
-        // Both a plain set and an update that carry the count from before the emptying are
-        // dropped, so nothing from the old contents comes back.
+        // Plain sets of a text, a Boolean and data, and an update, all carrying the count from
+        // before the emptying, are dropped, so nothing from the old contents comes back.
         other.setString("k", "of old", before);
+        other.setBoolean("flag", true, before);
+        other.setData("bytes", "of old", before);
         other.update("data", say, before);
         QVERIFY(defaults.dictionaryRepresentation().empty());
-        // One emptying has happened, so before + 1 is the current count and this write lands where
-        // the first store can read it.
+        // One emptying has happened, so before + 1 is the current count and these writes land
+        // where the first store can read them.
         other.setString("k", "new", before + 1);
+        other.setBoolean("flag", true, before + 1);
+        other.setData("bytes", "new", before + 1);
         QCOMPARE(defaults.string("k"), OptionalText("new"));
+        QCOMPARE(defaults.boolean("flag"), true);
+        QCOMPARE(defaults.data("bytes"), OptionalText("new"));
     }
 
     // A raw connection holds BEGIN IMMEDIATE, so the file cannot be written; removeAll must still
@@ -152,14 +158,21 @@
             QCOMPARE(defaults.string("k"), OptionalText()); // Here at once,
             defaults.setString("new", "n");
             QCOMPARE(defaults.string("new"), OptionalText("n"));
+            // A Boolean and data written while the lock is held are readable here at once as well.
+            defaults.setBoolean("new flag", true);
+            defaults.setData("new data", "d");
+            QCOMPARE(defaults.boolean("new flag"), true);
+            QCOMPARE(defaults.data("new data"), OptionalText("d"));
             // The other store still reads "old", which shows the wipe has not reached the file
             // while the lock is held.
             QCOMPARE(other.string("k"), OptionalText("old"));
         }
         // The holder closed at the end of the scope, which frees the lock; QTRY_COMPARE polls
-        // until the wipe and the new key arrive or its timeout passes.
+        // until the wipe and the new keys arrive or its timeout passes.
         QTRY_COMPARE(other.string("k"), OptionalText()); // and in the file as soon as it can be.
         QTRY_COMPARE(other.string("new"), OptionalText("n"));
+        QTRY_COMPARE(other.boolean("new flag"), true);
+        QTRY_COMPARE(other.data("new data"), OptionalText("d"));
         // Both connections end up agreeing on how many times the store was emptied.
         QCOMPARE(other.timesEmptied(), defaults.timesEmptied());
     }
@@ -244,7 +257,15 @@
         QCOMPARE(second.string("k"), OptionalText("1"));
         second.setString("k", "2");
         QCOMPARE(first.string("k"), OptionalText("2"));
+        // A change of type crosses over too: the getter of the old type finds nothing any more.
+        second.setBoolean("k", true);
+        QCOMPARE(first.boolean("k"), true);
+        QCOMPARE(first.string("k"), std::nullopt);
+        first.setData("k", "3");
+        QCOMPARE(second.data("k"), OptionalText("3"));
+        QCOMPARE(second.boolean("k"), false);
         first.removeObject("k");
+        QCOMPARE(second.data("k"), std::nullopt);
         QCOMPARE(second.string("k"), std::nullopt);
 
         const LogCapture log;
@@ -446,6 +467,16 @@
         QCOMPARE(defaults.string("k"), OptionalText("v"));
         QCOMPARE(defaults.string("other"), std::nullopt);
         QCOMPARE(defaults.dictionaryRepresentation().size(), std::size_t(1));
+        // A Boolean and data are kept in memory in the same way, each with its type.
+        defaults.setBoolean("flag", true);
+        defaults.setData("data", "d");
+        QCOMPARE(defaults.boolean("flag"), true);
+        QCOMPARE(defaults.data("data"), OptionalText("d"));
+        QCOMPARE(defaults.string("data"), std::nullopt);
+        const std::map<std::string, SettingsValue> expected = {{"k", SettingsValue(std::string("v"))},
+                                                               {"flag", SettingsValue(true)},
+                                                               {"data", SettingsValue(SettingsData{"d"})}};
+        QVERIFY(defaults.dictionaryRepresentation() == expected);
         QCOMPARE(log.lines().size(), 1);
         QVERIFY(log.lines().front().contains(QString::fromStdString(file())));
     }
